`velmora-store create --demo` always builds the demo hospital as of today with a fixed seed and number of years. The same command run on another day therefore gives different data, and a demo store cannot be rebuilt later. The tool also never says which faulty records it planted, so nobody can tell what Check should find.

Let the user choose the reference date, the full years of history and the seed with `--date`, `--years` and `--seed`. Print the options that repeat a demo store each time one is made, and list the planted faults on request with `--faults`. A bad value must be refused before a store is made.

The `create` command understands two options today, `--demo` and `--scale`, and the loop sends any other word to `usage`. `DemoHospital::Options` has four fields: `seed`, `referenceDate`, `scale` and `fullYears`. Only `options.scale` is ever assigned from the command line, so the other three keep their defaults. For `seed` and `fullYears` that means constants, 20261208 and 3. For `referenceDate` it means `QDate::currentDate()`, which is where the trouble comes from.

The demo hospital is deterministic for a given seed, reference date and scale, but the tool lets the reference date follow the calendar. The same command run on two different days fills two different stores. Somebody who wants to compare report figures between two machines, or rebuild last month's demo store, has no way to ask for it. The information is also lost afterwards, because nothing in the demo branch says which date was used.

The second gap is in the call to `DemoHospital::fill`. It returns a list of `PlantedFault` values, each with a rule, a record and the days a period must reach to show the fault. Those records exist for Check to find, and the tool throws the list away. A person trying out Check on a demo store cannot tell whether it found what it should. Both gaps concern the same thing, a demo store whose contents are known, so I handle them together.

I expose the three remaining fields as `--date`, `--years` and `--seed`, next to `--scale`. The alternative is to pin the reference date to a constant so that every demo store is alike. I reject that, because a demo hospital that ends at a fixed day grows stale, and a plain `--demo` should keep giving data up to yesterday. The defaults therefore stay in `Options`, and the tool overrides only what the user names.

Being able to set the date is of little help if the user did not think of it at the time. After `fill` succeeds I therefore print a line starting with `Repeat with:` that carries all four values in the form of options. It reads them from the same `options` object that `fill` received, so the date printed is the date used, even if midnight passes during the run. This is one more line of output for a plain `--demo`, and anything that compares the whole output would notice it. The fault list could be long, so it appears only with `--faults`.

`--scale` already has a range check with its own message, and `--years` needs the same shape. I move that check into `readNumber`, which takes the option's name and its bounds. For `--scale` the bounds remain 1 and 100, and the message comes out word for word as before. The helper assigns the target only after the value passes. I give `--years` the range 1 to 10. The lower bound is 1 because with a reference date of 1 January the current year contributes no days, so zero full years would leave a hospital without patients.

The date needs two decisions. I parse it with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser tolerates some trailing text after the date and I want a mistyped value refused. I also refuse a date later than today, since the data runs up to the day before the reference date and a later one would record patients who have not yet been admitted. The seed is an unsigned 64-bit number, so `toULongLong` covers its whole range and rejects a negative number.

Take `create demo --demo --date 2025-01-31`. Under the present loop `--date` matches neither option, so the tool prints the usage line and returns 2. With the new loop `options.referenceDate` becomes 31 January 2025, and the demo data covers the full years 2022, 2023 and 2024 plus January 2025 up to the 30th. The repeat line then reads `Repeat with: --demo --scale 1 --years 3 --date 2025-01-31 --seed 20261208`. With `--date 2025-02-30` the parse gives an invalid date, and the tool states what the option takes and returns 2.

The flag `scaled` exists to refuse `--scale` without `--demo`. The new options are just as meaningless for an empty store, so the flag becomes `demoOnly` and each of them sets it, including `--faults`. As a result `create demo --seed 7` prints the usage line and returns 2, exactly as `create demo --scale 7` does today. A missing value is covered too: `args.value(++i)` gives an empty text past the end, and an empty text is neither a number nor a date. All of this happens before `Store::exists` is asked and before the `Store` is constructed, so a refused option leaves no folder behind.

Repeatable here means the hospital's records, not the bytes of the files. The demo user's password is stored as an Argon2id hash, which probably carries a fresh salt each time, so the account row will differ between two stores. A comparison should look at the patient data. The usage text and the comment at the top both have to name the new options, since they are the tool's only help.

A test should create two stores with the same `--date` and `--seed` and compare their patient rows. It should pin that `--scale 0` still gives `--scale takes a whole number from 1 to 100.` with exit code 2, and that `--years 0`, `--years 11`, a date of tomorrow and `--seed -1` are refused with no store made. It should also run the options from a `Repeat with:` line and expect the same line back. For `--faults`, the printed count should equal the number of fault lines below it.

@@ -6,23 +6,32 @@
 #include "adodb/Backend.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <cstdio>
 
 // velmora-store: creates and checks embedded stores.
-//   velmora-store create FOLDER [--demo [--scale N]]
+//   velmora-store create FOLDER [--demo [--scale N] [--years N]
+//                               [--date yyyy-MM-dd] [--seed N] [--faults]]
 //                                          a new store (with the demo hospital
 //                                          and its one demo user; --scale
-//                                          multiplies the demo volume)
+//                                          multiplies the demo volume, --years
+//                                          sets the full years of history,
+//                                          --date the day the data stops
+//                                          before, --seed the random seed;
+//                                          --faults lists the faulty records
+//                                          planted for Check to find)
 //   velmora-store check FOLDER             integrity check of an existing store
 //   velmora-store path                     the default store folder
 namespace {
 
 int usage(QTextStream &err)
 {
-    err << "usage: velmora-store create FOLDER [--demo [--scale N]] | check FOLDER | path\n";
+    err << "usage: velmora-store create FOLDER [--demo [--scale N] [--years N] [--date yyyy-MM-dd] [--seed N]"
+           " [--faults]] | check FOLDER | path\n";
     return 2;
 }
 
@@ -37,6 +46,47 @@
         ok = ok && verdict == QLatin1String("ok");
     }
     return ok;
+}
+
+// These read an option's value. A value the option does not take is refused
+// with a message, and the target is left as it was.
+bool readNumber(const QString &option, const QString &text, int least, int most, int &number, QTextStream &err)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        err << option << " takes a whole number from " << least << " to " << most << ".\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readDate(const QString &option, const QString &text, QDate &date, QTextStream &err)
+{
+    const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid() || value > QDate::currentDate()) {
+        err << option << " takes a date written yyyy-MM-dd, today at the latest.\n";
+        return false;
+    }
+    date = value;
+    return true;
+}
+
+// The options that make the same demo hospital again, on any later day.
+void printRepeatOptions(const embedded::DemoHospital::Options &options, QTextStream &out)
+{
+    out << "Repeat with: --demo --scale " << options.scale << " --years " << options.fullYears << " --date "
+        << options.referenceDate.toString(Qt::ISODate) << " --seed " << options.seed << "\n";
+}
+
+void printFaults(const QList<embedded::DemoHospital::PlantedFault> &faults, QTextStream &out)
+{
+    out << "Faulty records planted: " << faults.size() << "\n";
+    for (const embedded::DemoHospital::PlantedFault &fault : faults) {
+        out << "  " << fault.record << ": " << fault.rule << " (" << fault.first.toString(Qt::ISODate) << " to "
+            << fault.last.toString(Qt::ISODate) << ")\n";
+    }
 }
 
 } // namespace
@@ -63,24 +113,39 @@
             if (folder.startsWith(QLatin1Char('-')))
                 return usage(err);
             bool demo = false;
-            bool scaled = false;
+            bool demoOnly = false; // an option was given that needs --demo
+            bool listFaults = false;
             embedded::DemoHospital::Options options;
             for (qsizetype i = 2; i < args.size(); ++i) {
-                if (args.at(i) == QLatin1String("--demo")) {
+                const QString option = args.at(i);
+                if (option == QLatin1String("--demo")) {
                     demo = true;
-                } else if (args.at(i) == QLatin1String("--scale")) {
+                    continue;
+                }
+                demoOnly = true;
+                if (option == QLatin1String("--scale")) {
+                    if (!readNumber(option, args.value(++i), 1, 100, options.scale, err))
+                        return 2;
+                } else if (option == QLatin1String("--years")) {
+                    if (!readNumber(option, args.value(++i), 1, 10, options.fullYears, err))
+                        return 2;
+                } else if (option == QLatin1String("--date")) {
+                    if (!readDate(option, args.value(++i), options.referenceDate, err))
+                        return 2;
+                } else if (option == QLatin1String("--seed")) {
                     bool ok = false;
-                    options.scale = args.value(++i).toInt(&ok);
-                    if (!ok || options.scale < 1 || options.scale > 100) {
-                        err << "--scale takes a whole number from 1 to 100.\n";
+                    options.seed = args.value(++i).toULongLong(&ok);
+                    if (!ok) {
+                        err << "--seed takes a whole number from 0 to 18446744073709551615.\n";
                         return 2;
                     }
-                    scaled = true;
+                } else if (option == QLatin1String("--faults")) {
+                    listFaults = true;
                 } else {
                     return usage(err);
                 }
             }
-            if (scaled && !demo)
+            if (demoOnly && !demo)
                 return usage(err);
             if (embedded::Store::exists(folder)) {
                 err << "A store already exists in " << folder << "; it was left as it is.\n";
@@ -88,7 +153,11 @@
             }
             embedded::Store store(folder);
             if (demo) {
-                embedded::DemoHospital::fill(store, options);
+                const QList<embedded::DemoHospital::PlantedFault> faults =
+                    embedded::DemoHospital::fill(store, options);
+                printRepeatOptions(options, out);
+                if (listFaults)
+                    printFaults(faults, out);
                 // The one account of the demo store, on the DOH reports' department.
                 session::UserAccounts(store).addUser({QStringLiteral("demo"), QStringLiteral("velmora-demo"), false,
                                                       modSysConstants::kDepartmentCode, true});
